The platform tests leave a good part of the platform's interface unchecked. They include the drawing surface's header but never draw on a surface or a canvas. Also missing are cases for menu items and captions' own access keys, a picture file cut short, a new interval on a running timer, the end of a timer's owner, and errors taken by the application's handler instead of a box. A regression there would pass these tests. Please cover these promises, plus a few missing rows in the existing title, access-key and frame tables. The program itself must not change.

This file includes platform/Surface.h, yet no test in it is about the surface. That is the clearest gap. The surface's interface promises a lot in words: drawing is cut to the surface, a copy ignores the top byte of each word, a resize keeps what both sizes share, and lent memory is given back. Each of these can break without any crash, so a wrong pixel, or lent memory still held, would be the only sign.

The smaller gaps are of the same kind. The platform states a behaviour for menus, pictures, timers and the exception handler, and the tests in this file leave that behaviour open. I treat all of this as one job, which is to pin down stated promises. I only expect what the interfaces say or what existing cases already imply. Where an interface is silent, for example on a caption that ends in a lone ampersand, I add no expectation.

For the surface I want failures that can be read at a glance. Comparing pixels one by one gives a long test and a poor message. A small helper, Drawn, turns a surface into rows of letters, with a dot for the grey background, r, b and k for red, blue and black, and a question mark for any other colour. It calls Settle first, because the surface may hold a fill back until the next step shows what that step covers. Reading without settling would make the test depend on a detail that the interface explicitly leaves open.

Cutting is the first surface case. On a 5 by 3 surface, a red fill of (3, 1, 99, 99) must change only the 2 by 2 corner, and a blue fill of (-5, -5, 1, 1) must change only the pixel at the origin. OnChanged is documented as told of rectangles already cut, so I expect (3, 1, 5, 3) and (0, 0, 1, 1), which cover 5 pixels together. A fill that starts at column 5 draws nothing, and Pixel gives -1 just outside each edge that I probe.

For Copy I use a 2 by 2 block whose words have the top bytes 00, 12, FF and 00. If the top byte were read as alpha, the pixels would differ. I place the block once inside, once over the bottom right corner and once over the left edge. The three copies give the rows ".rb.", "bbr." and "r..r". I also read one word through Bits. The copied 0x00FF0000 has to come out as 0xFFFF0000, since the rows are documented as opaque.

The held-back fill deserves its own case, because it is an optimisation that could lose pixels. A red fill of the whole surface is followed by a blue strip over part of it, so the middle row must read "rbbr" and the rows above and below must stay red. A resize then follows with blue as the new background. Going from 4 by 3 to 5 by 2 gives "rrrrb" and "rbbrb", and growing back to three rows shows "bbbbb" in the third one. The row that was cut off must not come back. Clear then returns everything to the background.

Lent memory is the one place where lifetime matters as well as pixels. I write a small Lent class that counts the instances alive. After SetLender, one must be alive, LentMemory must be that one, and Bits must point into it, with the picture unchanged. When the lender then gives nothing for a new size, the surface has to fall back to its own memory, so LentMemory becomes null and the count returns to 0. The counter, the flag and the pointer are declared before the surface, so they outlive it.

A canvas needs a target, and Target is a protected pure virtual function, so a tiny subclass over a surface is enough. A form's canvas would need a real window, which says nothing more about drawing. I check that an absent and an empty picture draw nothing, that a loaded picture lands whole at its place, and that Ellipse leaves PenPos where MoveTo put it, while LineTo moves it.

For pictures, the important case is a file that ends early. SolidBmp(2, 2, 0xFF0000) has rows of 8 bytes after 54 bytes of headers, so dropping the last 8 bytes removes the second stored row. The rows are stored from the bottom up, which makes the missing row the top one. The load must succeed with two kMissingPixel words followed by two words of 0xFF0000FF. I load a 3 by 2 picture first, so that the same test shows that the size and the pixels are replaced together. The canvas case uses the same cut file and expects the missing row as black.

The timer fixture already has a manual source that records the interval of each running timer, so an interval change is easy to observe. I start with 100, set 250 while the timer runs, and expect exactly one running entry with 250. I leave the number of starts alone, because the interface does not say how the change is made. Setting 40 while disabled must start nothing, and the next enable must use it. When the timer goes out of scope, the source must have nothing left to tick, or it would call into a destroyed object.

The owner's case is about Shutdown being passed on. Two timers are created with new under a plain TComponent, because the owner destroys its components and a timer on the stack would be destroyed twice. After Shutdown on the owner, no timer may be running, and a late DeliverTick must not reach the handler.

An error that leaves a handler is reported by the application object, and OnException replaces the box when it is set. I send the error through Dispatch and not through ShowException, because Dispatch is the route that real handlers take, and the interface does not say at which step the replacement happens. With a handler set, BoxWatcher must see no box; once it is cleared, the same error must be boxed again. The timer variant ticks twice and expects two reports, which shows that one failure does not stop the timer. Application is shared by the whole process, so both tests clear OnException before they check anything.

For menus, I check that OwnAccessKey gives the byte after a single ampersand. "Save &as" gives 6, "a&&b" gives -1 because a doubled ampersand is literal, and "R&&D &x" skips the literal one and gives 6. An item's parent, the order of items and the sender of a click take only a few lines. In the AccessKeys table, the captions "a", "A" and "ab" must give 0, -1 and 1: the keys are compared in upper case, so the second caption has nothing left. "Круг 1" gives 9, since the four Cyrillic letters take 8 bytes and the blank takes one more.

The remaining rows complete existing tables. The title table has a Cyrillic name that is already in lower case after its first letter, so it cannot show that such letters are kept; "КОЛЕСО-ABC" can, and must become "КОЛЕСО-abc". The window-tree table has clients left of the frame and below it, but none above or to the right. A client at y 170 in a frame at y 177 is above it, and one from x 384 with width 480 ends at 864, past the frame's right edge at 861. Both must give no extents.

@@ -6,6 +6,7 @@
 #include "platform/Surface.h"
 #include "platform/Text.h"
 #include "platform/Timers.h"
+#include "platform/Types.h"
 #include "platform/UserTexts.h"
 #include "platform/toolkit/StartAhead.h"
 #include "platform/toolkit/XFrame.h"
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +49,7 @@
         {"/x/rOLL", "roll"},
         {"/x/.hidden", ""},
         {"/x/Колесо.bin", "Колесо"},
+        {"/x/КОЛЕСО-ABC", "КОЛЕСО-abc"},  // only ASCII letters change
     };
     for (const auto& row : rows) EXPECT_EQ(ApplicationTitle(row.exe), row.title) << row.exe;
 }
@@ -108,11 +114,40 @@
         {{"Open", "Options", "opt"}, {0, 1, 2}},
         {{"Send", "&Save"}, {1, 1}},  // the own key S is taken first
         {{"a&&b"}, {0}},
+        {{"a", "A", "ab"}, {0, -1, 1}},  // compared in upper case: none left for "A"
+        {{"Круг 1", "1"}, {9, -1}},
     };
     for (const auto& row : rows) EXPECT_EQ(AccessKeys(row.captions), row.keys);
     EXPECT_EQ(CaptionWithAccessKey("Показать Круг[1]", 26), "Показать Круг[&1]");
     EXPECT_EQ(CaptionWithAccessKey("&Save", 1), "&Save");
     EXPECT_EQ(CaptionWithAccessKey("Выход", -1), "Выход");
+}
+
+TEST(OwnAccessKey, IsTheByteAfterASingleAmpersand) {
+    const struct {
+        const char* caption;
+        int key;
+    } rows[] = {
+        {"&Save", 1}, {"Save &as", 6}, {"Save", -1}, {"", -1},
+        {"a&&b", -1},    // a literal "&"
+        {"R&&D &x", 6},  // the literal one is passed over
+    };
+    for (const auto& row : rows) EXPECT_EQ(OwnAccessKey(row.caption), row.key) << row.caption;
+}
+
+TEST(MenuItem, KnowsItsPlaceAndIsTheSenderOfItsClick) {
+    TMenuItem top(nullptr), first(nullptr), second(nullptr);
+    top.Add(&first);
+    top.Add(&second);
+    EXPECT_EQ(top.Items(), (std::vector<TMenuItem*>{&first, &second}));
+    EXPECT_EQ(first.Parent(), &top);
+    EXPECT_EQ(second.Parent(), &top);
+    EXPECT_EQ(top.Parent(), nullptr);
+    std::vector<TObject*> senders;
+    first.OnClick = second.OnClick = [&](TObject* sender) { senders.push_back(sender); };
+    second.Click();
+    first.Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&second, &first}));
 }
 
 // The start-up work ahead has a thread of its own, which it waits for as
@@ -205,6 +240,29 @@
     EXPECT_EQ(fresh.Width(), 0);
 }
 
+// A 2 x 2 blue picture whose file ends after its first stored row, the
+// bottom one: the top row is missing.
+std::vector<uint8_t> CutShortBmp() {
+    std::vector<uint8_t> file = SolidBmp(2, 2, 0xFF0000);
+    file.resize(file.size() - 8);
+    return file;
+}
+
+TEST(Bitmap, ALoadReplacesThePictureAndMarksWhatACutShortFileLacks) {
+    TempDir dir;
+    dir.Write("red.bmp", SolidBmp(3, 2, 0x0000FF));
+    dir.Write("cut.bmp", CutShortBmp());
+    TBitmap bitmap;
+    bitmap.LoadFromFile("red.bmp");
+    bitmap.LoadFromFile("cut.bmp");
+    ASSERT_FALSE(bitmap.Empty());
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    const std::vector<uint32_t> pixels(bitmap.Pixels(), bitmap.Pixels() + 4);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{bmp::kMissingPixel, bmp::kMissingPixel, 0xFF0000FFu,
+                                             0xFF0000FFu}));
+}
+
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override { SetTimerSource(&timers); }
@@ -270,6 +328,56 @@
     EXPECT_EQ(timers.starts, 1);
 }
 
+TEST_F(TimerTest, ANewIntervalReplacesTheRunningOneAndTheEndStopsIt) {
+    {
+        TTimer timer(nullptr);
+        timer.SetInterval(100);
+        timer.Loaded();
+        timer.SetInterval(250);
+        EXPECT_EQ(timer.Interval(), 250u);
+        ASSERT_EQ(timers.running.size(), 1u);
+        EXPECT_EQ(timers.running.begin()->second.interval, 250u);
+        timer.SetEnabled(false);
+        timer.SetInterval(40);
+        EXPECT_TRUE(timers.running.empty());
+        timer.SetEnabled(true);
+        ASSERT_EQ(timers.running.size(), 1u);
+        EXPECT_EQ(timers.running.begin()->second.interval, 40u);
+    }
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(TimerTest, ShutdownOfTheOwnerStopsItsTimers) {
+    int ticks = 0;
+    TComponent owner(nullptr);
+    auto* first = new TTimer(&owner);  // the owner destroys them
+    auto* second = new TTimer(&owner);
+    EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, second}));
+    for (TTimer* timer : {first, second}) {
+        timer->OnTimer = [&](TObject*) { ++ticks; };
+        timer->Loaded();
+    }
+    ASSERT_EQ(timers.running.size(), 2u);
+    owner.Shutdown();
+    EXPECT_TRUE(timers.running.empty());
+    first->DeliverTick();
+    second->DeliverTick();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, AnErrorOfTheHandlerIsReportedAndTheTicksGoOn) {
+    std::vector<std::string> reported;
+    Application->OnException = [&](const Exception& e) { reported.push_back(e.Message()); };
+    TTimer timer(nullptr);
+    timer.OnTimer = [](TObject*) { throw EReadError(msg::kReadError); };
+    timer.Loaded();
+    timers.Tick();
+    timers.Tick();
+    Application->OnException = nullptr;
+    EXPECT_EQ(reported, (std::vector<std::string>(2, "Stream read error")));
+    EXPECT_EQ(timers.running.size(), 1u);
+}
+
 // The system's timers tick from the event loop, also inside an exception box.
 TEST(SystemTimer, TicksWhileAnExceptionBoxIsOpen) {
     BoxWatcher watcher;
@@ -307,6 +415,21 @@
     Application->ShowException(EOutOfResources(msg::kWindowDCError));  // closed: boxed again
     EXPECT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[1].text, "Error creating window device context.");
+}
+
+TEST(ExceptionBox, IsNotShownWhileAHandlerTakesTheErrors) {
+    BoxWatcher watcher;
+    const TNotifyEvent fails = [](TObject*) { throw EReadError(msg::kReadError); };
+    std::vector<std::string> taken;
+    Application->OnException = [&](const Exception& e) { taken.push_back(e.ClassName()); };
+    Application->Dispatch(fails, nullptr);
+    Application->OnException = nullptr;
+    EXPECT_EQ(taken, (std::vector<std::string>{"EReadError"}));
+    EXPECT_TRUE(watcher.seen.empty());
+    Application->Dispatch(fails, nullptr);  // no handler any more: boxed
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "Stream read error.");
 }
 
 TEST(StartupError, IsBoxedAsAnApplicationErrorAndExitsWithOne) {
@@ -443,6 +566,141 @@
     }
 }
 
+constexpr TColor kBlack = 0x000000, kGrey = 0xF0F0F0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+TBrush BrushOf(TColor color) {
+    TBrush brush;
+    brush.Color = color;
+    return brush;
+}
+
+// A surface's pixels as rows of letters, "." for grey and "?" for a colour
+// without a letter.
+using Rows = std::vector<std::string>;
+Rows Drawn(const TSurface& surface) {
+    surface.Settle();
+    Rows rows(size_t(surface.Height()));
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const TColor c = surface.Pixel(x, y);
+            rows[size_t(y)] +=
+                c == kGrey ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : '?';
+        }
+    }
+    return rows;
+}
+
+TEST(Surface, FillsAreCutToItAndToldAsCut) {
+    std::vector<TRect> told;
+    TSurface surface(5, 3, kGrey);
+    surface.OnChanged = [&](const TRect& rect) { told.push_back(rect); };
+    surface.FillRect(BrushOf(kRed), Rect(3, 1, 99, 99));
+    surface.FillRect(BrushOf(kBlue), Rect(-5, -5, 1, 1));
+    EXPECT_EQ(told, (std::vector<TRect>{{3, 1, 5, 3}, {0, 0, 1, 1}}));
+    EXPECT_EQ(surface.ChangedPixels(), 5u);
+    surface.FillRect(BrushOf(kBlue), Rect(5, 0, 9, 3));  // beside it
+    EXPECT_EQ(Drawn(surface), (Rows{"b....", "...rr", "...rr"}));
+    EXPECT_EQ(surface.Pixel(-1, 0), -1);
+    EXPECT_EQ(surface.Pixel(5, 0), -1);
+    EXPECT_EQ(surface.Pixel(0, 3), -1);
+}
+
+TEST(Surface, CopiesAreOpaqueWhateverTheTopByteAndCutToIt) {
+    const uint32_t pixels[] = {0x00FF0000, 0x120000FF, 0xFF0000FF, 0x00FF0000};
+    TSurface surface(4, 3, kGrey);
+    surface.Copy(1, 0, 2, 2, pixels);
+    surface.Copy(3, 2, 2, 2, pixels);
+    surface.Copy(-1, 1, 2, 2, pixels);
+    EXPECT_EQ(Drawn(surface), (Rows{".rb.", "bbr.", "r..r"}));
+    uint32_t word = 0;
+    std::memcpy(&word, surface.Bits() + sizeof word, sizeof word);  // x = 1, y = 0
+    EXPECT_EQ(word, 0xFFFF0000u);
+}
+
+TEST(Surface, KeepsAFillAroundWhatCoversItAndThroughAResize) {
+    const uint32_t blue[] = {0x0000FF, 0x0000FF};
+    TSurface surface(4, 3, kGrey);
+    surface.FillRect(BrushOf(kRed), Rect(0, 0, 4, 3));
+    surface.Copy(1, 1, 2, 1, blue);
+    EXPECT_EQ(Drawn(surface), (Rows{"rrrr", "rbbr", "rrrr"}));
+    surface.SetBackground(kBlue);
+    ASSERT_TRUE(surface.Resize(5, 2));
+    EXPECT_EQ(Drawn(surface), (Rows{"rrrrb", "rbbrb"}));
+    ASSERT_TRUE(surface.Resize(5, 3));  // the row cut off is gone
+    EXPECT_EQ(Drawn(surface), (Rows{"rrrrb", "rbbrb", "bbbbb"}));
+    surface.Clear();
+    EXPECT_EQ(Drawn(surface), (Rows{"bbbbb", "bbbbb", "bbbbb"}));
+}
+
+// Memory lent to a surface, counted while it is out.
+class Lent final : public TSurface::Memory {
+public:
+    Lent(int32_t width, int32_t height, int& alive)
+        : words_(size_t(width) * size_t(height)), alive_(alive) {
+        ++alive_;
+    }
+    ~Lent() override { --alive_; }
+    uint8_t* Bits() override { return reinterpret_cast<uint8_t*>(words_.data()); }
+
+private:
+    std::vector<uint32_t> words_;
+    int& alive_;
+};
+
+TEST(Surface, LivesInLentMemoryAndGivesItBack) {
+    int alive = 0;
+    bool lends = true;
+    TSurface::Memory* last = nullptr;
+    TSurface surface(3, 2, kGrey);
+    surface.FillRect(BrushOf(kRed), Rect(0, 0, 1, 2));
+    surface.SetLender([&](int32_t width, int32_t height) -> std::unique_ptr<TSurface::Memory> {
+        if (!lends) return nullptr;
+        auto memory = std::make_unique<Lent>(width, height, alive);
+        last = memory.get();
+        return memory;
+    });
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(surface.LentMemory(), last);
+    EXPECT_EQ(surface.Bits(), last->Bits());
+    EXPECT_EQ(Drawn(surface), (Rows{"r..", "r.."}));
+    lends = false;  // the surface's own memory from the next size on
+    ASSERT_TRUE(surface.Resize(4, 2));
+    EXPECT_EQ(surface.LentMemory(), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Drawn(surface), (Rows{"r...", "r..."}));
+}
+
+class SurfaceCanvas final : public TCanvas {
+public:
+    explicit SurfaceCanvas(TSurface& surface) : surface_(surface) {}
+
+protected:
+    TSurface& Target() override { return surface_; }
+
+private:
+    TSurface& surface_;
+};
+
+TEST(Canvas, DrawsAPictureWholeAndKeepsThePenPosition) {
+    TempDir dir;
+    dir.Write("cut.bmp", CutShortBmp());
+    TSurface surface(4, 3, kGrey);
+    SurfaceCanvas canvas(surface);
+    TBitmap bitmap;
+    canvas.Draw(0, 0, nullptr);
+    canvas.Draw(0, 0, &bitmap);  // still empty
+    EXPECT_EQ(Drawn(surface), (Rows{"....", "....", "...."}));
+    bitmap.LoadFromFile("cut.bmp");
+    canvas.Draw(1, 1, &bitmap);
+    EXPECT_EQ(Drawn(surface), (Rows{"....", ".kk.", ".bb."}));  // what is missing is black
+    canvas.MoveTo(1, 2);
+    canvas.Ellipse(0, 0, 3, 3);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3, 0}));
+}
+
 // The outer frame in device pixels is rounded once, half to even, whatever
 // the scale; the client is what the frame leaves, and a frame that would
 // leave nothing is no frame.
@@ -483,6 +741,8 @@
     } cases[] = {{{382, 177, 479, 355}, {384, 206, 475, 324}, TFrameExtents{2, 2, 29, 2}},
                  {{382, 177, 479, 355}, {382, 177, 479, 355}, TFrameExtents{}},
                  {{382, 177, 479, 355}, {380, 206, 475, 324}, std::nullopt},   // left of it
+                 {{382, 177, 479, 355}, {384, 170, 475, 324}, std::nullopt},   // above it
+                 {{382, 177, 479, 355}, {384, 206, 480, 324}, std::nullopt},   // right of it
                  {{382, 177, 479, 355}, {384, 206, 475, 400}, std::nullopt}};  // below it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client.x);
